The component setters of the URI analyzer are tested only for single-byte text. The wide analyzer, which serves the XML side, has no setter checks at all. Besides, no test puts a reference together from separately set parts, although building "file" URIs is one of the analyzer's jobs. Please run the existing setter cases for both text types, and cover composing from parts for both as well. That should include an empty authority against an absent one, an empty query, and components switched off on an analyzer that already holds a reference.

The setter test declares a plain TUriStrAnalyzer inside its loop and passes c.Text straight to SetScheme, SetAuthority, SetQuery, SetFragment and SetPath. Each row is therefore checked with std::string only. TUriWideStrAnalyzer has the same five setters, and nothing in this loop touches them.

That gap matters because wide strings are the text type of the XML pipeline, while single-byte strings belong to the order application. The input layer uses the analyzer to check system identifiers and to build "file" URIs, so it probably calls the setters in their wide form. A mistake that only affects char16_t text could pass the present setter cases unnoticed.

The second gap concerns Compose. CheckAnalyze compares the composed text with c.Text, but there the components come from Analyze. That proves the round trip, yet it says nothing about a caller who sets scheme, authority and path one after the other and then composes. Building a URI is exactly that second sequence.

For the setters I follow the pattern that CheckAnalyze already uses: a function template over the analyzer type, with a make callable that turns a narrow test string into the analyzer's string type. The test body becomes CheckSetters, and two small tests call it, one with Wide and one with an identity lambda. The table of cases stays where it is, so both types face the same rows.

The alternative is a second setter test with u"" literals. I reject it because two tables would have to be kept in step by hand, and a row added to one of them could easily be forgotten in the other. A typed test fixture would also work, but it would bring in a second mechanism for something the file already solves with a template and a lambda.

The stored value needs a conversion in the opposite direction. CheckAnalyze has a local lambda called narrow for this, and both new templates need the same thing. I lift it to a file-level template named Narrow next to Wide and switch the comparisons in CheckAnalyze to it. The conversion expression is the same, so those comparisons keep their meaning.

Narrow copies each character into a char, which is only sound for ASCII. The texts that I add are ASCII, and I state the restriction in a comment so that nobody later uses the helper for accented text. For std::string it is simply a copy, so the single-byte run still compares the same values as before.

Take the row for "path" with an empty text. Today SetPath receives an empty std::string, result is expected to be true, and stored is expected to be empty. Under the new lines the single-byte run does the same, and the wide run passes an empty WideString to SetPath and narrows a.Path() back to an empty std::string. The expectations for result and stored are therefore identical in both runs.

I convert c.Text once per row into a local named text, because otherwise every branch would repeat the make call. The comma operator stays in each branch, since the setter must run before the getters read what it stored. The path branch still copies c.Present, because SetPath takes no presence flag, so the existing comment there remains true.

For composition I add a table in which each row gives five components and the expected text, with "-" for an absent component, the same mark that the analysis table uses. The setter receives the string and the condition that it is not "-". Because a setter called with false ignores its text, the mark itself never ends up in the result.

Each composition row starts from an analyzer that has just analyzed "s://h/p?q#f". With a fresh analyzer, a setter that did nothing when called with false would still pass, since every component begins absent. From the filled state, the old authority, query or fragment would show up in the composed text. The values in the rows differ from those of the starting reference for the same reason: a leftover has to be recognisable.

One row sets scheme "file", no authority and path "/dir/a.xml", and expects "file:/dir/a.xml". If the setters left absent components alone, the result would be "file://h/dir/a.xml?q#f", and the row would fail. The neighbouring row passes an empty authority that is present and expects "file:///dir/a.xml". Together the two rows pin down that the double slash depends on presence and not on whether the text is empty.

The same distinction applies to the query: "http" with authority "host", an empty path and an empty but present query must give "http://host?". Other rows cover references without a scheme, such as "//host/dir" and "rel/x#part", and the case with every component absent, which must give the empty string. I assert that each setter succeeds before I compare, so a refused part is reported as such and not as a confusing composed text.

I expect these checks to hold with the analyzer as it stands, because both analyzer classes derive from the same TUriAnalyzer template and add no members of their own. The one visible side effect is in test names: ComponentSetters becomes ComponentSettersWide and ComponentSettersSingleByte. Any test filter that uses the exact old name would need adjusting, which still has to be checked. In return, a failure says at once which text type is affected.

@@ -1,4 +1,4 @@
-// URI-reference analysis: splitting, component rules, composition round trips.
+// URI-reference analysis: splitting, component rules, composition from parts and round trips.
 #include "xml/UriUtils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 std::string Component(bool present, const std::string& text) { return present ? text : "-"; }
 
 WideString Wide(const std::string& s) { return WideString(s.begin(), s.end()); }
+
+// The way back, for comparing and printing. Only for ASCII text, where each character fits a char.
+template <class TString>
+std::string Narrow(const TString& s) {
+  return std::string(s.begin(), s.end());
+}
 
 // A drive letter is taken as a scheme, so "c:/dir/a.xml" has scheme "c". A colon after a slash in
 // a reference with no scheme fails the analysis, while one in its query or fragment does not. The
@@ -74,7 +80,6 @@
     // Start from a filled analyzer, so that a failed analysis must really empty it.
     ASSERT_TRUE(a.Analyze(make("s://h/p?q#f")));
     ASSERT_EQ(a.Analyze(make(c.Text)), c.Ok) << c.Text;
-    const auto narrow = [](const auto& s) { return std::string(s.begin(), s.end()); };
     if (!c.Ok) {
       EXPECT_FALSE(a.HasScheme() || a.HasAuthority() || a.HasQuery() || a.HasFragment()) << c.Text;
       EXPECT_TRUE(a.Scheme().empty() && a.Authority().empty() && a.Path().empty() &&
@@ -82,14 +87,14 @@
           << c.Text;
       continue;
     }
-    EXPECT_EQ(Component(a.HasScheme(), narrow(a.Scheme())), c.Scheme) << c.Text;
-    EXPECT_EQ(Component(a.HasAuthority(), narrow(a.Authority())), c.Authority) << c.Text;
-    EXPECT_EQ(narrow(a.Path()), c.Path) << c.Text;
-    EXPECT_EQ(Component(a.HasQuery(), narrow(a.Query())), c.Query) << c.Text;
-    EXPECT_EQ(Component(a.HasFragment(), narrow(a.Fragment())), c.Fragment) << c.Text;
+    EXPECT_EQ(Component(a.HasScheme(), Narrow(a.Scheme())), c.Scheme) << c.Text;
+    EXPECT_EQ(Component(a.HasAuthority(), Narrow(a.Authority())), c.Authority) << c.Text;
+    EXPECT_EQ(Narrow(a.Path()), c.Path) << c.Text;
+    EXPECT_EQ(Component(a.HasQuery(), Narrow(a.Query())), c.Query) << c.Text;
+    EXPECT_EQ(Component(a.HasFragment(), Narrow(a.Fragment())), c.Fragment) << c.Text;
     // Components keep their escapes as written: the gopher path stays "Los%20Angeles". That is why
     // Compose can rebuild the input byte for byte.
-    EXPECT_EQ(narrow(a.Compose()), c.Text) << "round trip";
+    EXPECT_EQ(Narrow(a.Compose()), c.Text) << "round trip";
   }
 }
 
@@ -109,7 +114,9 @@
   EXPECT_EQ(a.Compose(), u"");
 }
 
-TEST(UriAnalyzer, ComponentSetters) {
+// Runs the setter cases through one analyzer type; make works as in CheckAnalyze.
+template <class TAnalyzer, class TMake>
+void CheckSetters(TMake make) {
   struct TCase {
     const char* Setter;
     std::string Text;
@@ -139,31 +146,81 @@
       {"path", "", true, true, ""},
   };
   for (const TCase& c : cases) {
-    TUriStrAnalyzer a;
+    TAnalyzer a;
     const std::string s = c.Setter;
+    const auto text = make(c.Text);
     bool result = false;
     std::string stored;
     bool present = false;
     if (s == "scheme") {
       // Each branch uses the comma operator, so the setter runs before the getters read what it
       // stored.
-      result = a.SetScheme(c.Text, c.Present), stored = a.Scheme(), present = a.HasScheme();
+      result = a.SetScheme(text, c.Present), stored = Narrow(a.Scheme()), present = a.HasScheme();
     } else if (s == "authority") {
-      result = a.SetAuthority(c.Text, c.Present), stored = a.Authority(),
+      result = a.SetAuthority(text, c.Present), stored = Narrow(a.Authority()),
       present = a.HasAuthority();
     } else if (s == "query") {
-      result = a.SetQuery(c.Text, c.Present), stored = a.Query(), present = a.HasQuery();
+      result = a.SetQuery(text, c.Present), stored = Narrow(a.Query()), present = a.HasQuery();
     } else if (s == "fragment") {
-      result = a.SetFragment(c.Text, c.Present), stored = a.Fragment(), present = a.HasFragment();
+      result = a.SetFragment(text, c.Present), stored = Narrow(a.Fragment()),
+      present = a.HasFragment();
     } else {
       // SetPath takes no presence flag, so the case's own Present is copied and the presence check
       // always passes for path rows.
-      result = a.SetPath(c.Text), stored = a.Path(), present = c.Present;
+      result = a.SetPath(text), stored = Narrow(a.Path()), present = c.Present;
     }
     EXPECT_EQ(result, c.Result) << s << " " << c.Text;
     EXPECT_EQ(stored, c.Stored) << s << " " << c.Text;
     EXPECT_EQ(present, c.Present) << s << " " << c.Text;
   }
+}
+
+TEST(UriAnalyzer, ComponentSettersWide) {
+  CheckSetters<TUriWideStrAnalyzer>([](const std::string& s) { return Wide(s); });
+}
+
+TEST(UriAnalyzer, ComponentSettersSingleByte) {
+  CheckSetters<TUriStrAnalyzer>([](const std::string& s) { return s; });
+}
+
+// Builds references from separately set parts; make works as in CheckAnalyze.
+template <class TAnalyzer, class TMake>
+void CheckComposeFromParts(TMake make) {
+  struct TCase {
+    // "-" marks an absent component.
+    std::string Scheme, Authority, Path, Query, Fragment;
+    std::string Text;
+  };
+  // An empty component that is present still writes its delimiter, an absent one writes nothing.
+  const TCase cases[] = {
+      {"file", "", "/dir/a.xml", "-", "-", "file:///dir/a.xml"},
+      {"file", "-", "/dir/a.xml", "-", "-", "file:/dir/a.xml"},
+      {"http", "host", "/dir/a.xml", "x=1", "part", "http://host/dir/a.xml?x=1#part"},
+      {"http", "host", "", "", "-", "http://host?"},
+      {"-", "host", "/dir", "-", "-", "//host/dir"},
+      {"-", "-", "rel/x", "-", "part", "rel/x#part"},
+      {"-", "-", "", "x=1", "-", "?x=1"},
+      {"-", "-", "", "-", "-", ""},
+  };
+  for (const TCase& c : cases) {
+    TAnalyzer a;
+    // Start from a filled analyzer, so that an absent component must really drop out of the text.
+    ASSERT_TRUE(a.Analyze(make("s://h/p?q#f")));
+    ASSERT_TRUE(a.SetScheme(make(c.Scheme), c.Scheme != "-")) << c.Text;
+    ASSERT_TRUE(a.SetAuthority(make(c.Authority), c.Authority != "-")) << c.Text;
+    ASSERT_TRUE(a.SetPath(make(c.Path))) << c.Text;
+    ASSERT_TRUE(a.SetQuery(make(c.Query), c.Query != "-")) << c.Text;
+    ASSERT_TRUE(a.SetFragment(make(c.Fragment), c.Fragment != "-")) << c.Text;
+    EXPECT_EQ(Narrow(a.Compose()), c.Text);
+  }
+}
+
+TEST(UriAnalyzer, ComposeFromPartsWide) {
+  CheckComposeFromParts<TUriWideStrAnalyzer>([](const std::string& s) { return Wide(s); });
+}
+
+TEST(UriAnalyzer, ComposeFromPartsSingleByte) {
+  CheckComposeFromParts<TUriStrAnalyzer>([](const std::string& s) { return s; });
 }
 
 TEST(UriAnalyzer, IsAbsoluteUri) {
